The wait before another verification code can be asked for lasts only as long as the phone binding popup. If a player closes the popup after the service has accepted a request and opens it again in the same scene, the code button is free at once and a second request can go out early. Reopening the popup there should show the button still locked, with the seconds that really remain. Refused or failed requests must leave no such wait behind. The countdown text should also be right from the moment the button locks, not one second later.

The countdown lives entirely inside one popup. startCountdown sets count_ to kCountdown and schedules tick on the view's own timer, so closing the popup discards both the number and the timer. A new popup builds its two boxes in onCreate and does nothing about an earlier request. The wait is there to stop a player from asking for codes in quick succession, and closing and reopening the popup gets around it by accident.

There is a smaller flaw in the same place. startCountdown makes the "code" label visible but never writes to it; only tick does. For the first second the label therefore shows whatever text it already held, which after a full earlier run is the final 0. A resumed countdown would make this more obvious, because a player who reopens the popup looks at that label straight away. Both cases need the same thing: the text has to be written when the button locks.

The end of the wait has to be stored somewhere that outlives the view. A variable at namespace level would do that, but it would also survive a change of player or a restart of the game inside the same process, and would then have to be cleared by hand. The running scene is a better owner. It is a node, nodes already carry named values through setProp and prop, and the value disappears with the scene. The wait is therefore kept for popups opened in the same scene, which is the situation I want to cover.

I store a point in time and not a count. A stored count would stand still while no popup is open, and the player would come back to the same number however long they stayed away. With a deadline, the remaining seconds are simply the difference from now. I take std::chrono::steady_clock because changing the phone's date must neither shorten nor lengthen the wait. The difference is rounded up, so a part of a second still counts as a second.

The moment of storing matters. The countdown starts before the reply comes, and the callback takes it back when the request fails or the service refuses it. If I stored the deadline when the button is pressed, a popup closed before a failing reply would leave a wait that nobody cancels, since send skips the callback once the view is gone. So I store it in the callback, after the check for a code of 0. At that point count_ holds what is left of the current countdown, and the deadline is now plus that many seconds. A missing reply and a non-zero code both return earlier and store nothing.

Take a request whose accepted reply arrives when count_ is 58, and a player who reopens the popup 20.4 seconds after that reply. Today the new popup shows a free button, and pressing it sends another request and starts again from 60. With the stored deadline 37.6 seconds remain, which round up to 38. The button opens locked with 倒计时(38), the first tick shows 37, and the thirty-ninth tick releases it, by the same rule that tick follows now.

If the player comes back 70 seconds after that reply, the difference is negative. The helper answers 0, onCreate starts nothing, and the button is free as it is today. The same answer comes back when there is no running scene or when nothing was stored, so a first visit is unaffected. A player whose number is already bound sees the masked number and not the form, so the countdown is resumed only when bound is empty.

startCountdown can no longer choose the starting value itself, because it now has two kinds of start. I leave its signature alone and let the caller set count_ first: OnGetAuthCode sets kCountdown and onCreate sets the remaining seconds. Writing the label moves into one small helper that startCountdown and tick share, so the text format stays in a single place. A fresh request then shows 倒计时(60) at once, and the first tick still shows 59.

One point rests on the engine. onCreate runs before the view is on screen, so the timer is scheduled on a node that is probably not running yet. I expect the scheduler to hold such a timer until the node enters the scene, as is usual for this kind of node tree, but it still has to be checked. The tests of this popup call OnGetAuthCode directly, and it gains no new refusal, so those calls should go on sending as they do now.

A test should open the popup, let a request be accepted, close the popup and open another in the same scene. It should then find the button disabled and the label at the remaining count before any tick. A second test should repeat this with a refused reply and find the button enabled. A third should check that a fresh request shows 60 before the first tick and 59 after it. Real time hardly moves in such tests, so the resumed number should be close to the count at the moment of the reply.

@@ -3,10 +3,13 @@
  * and then binds the number with it. onCreate picks the view and builds the two edit boxes; both
  * requests go through send, which hands the reply to its callback only while the popup still
  * exists. Asking for a code disables that button and runs a countdown on a named timer, which ends
- * by itself or at once when the request fails. An untouched box holds its hint as text, which the
- * checks must tell apart from input.
+ * by itself or at once when the request fails. The end of an accepted request's countdown is kept
+ * on the running scene, so that a popup opened again there goes on with it. An untouched box holds
+ * its hint as text, which the checks must tell apart from input.
  */
 #include "app/lobby/popui/BindPhoneTips.h"
+
+#include <chrono>
 
 #include "G.h"
 #include "app/lobby/popui/PhoneRule.h"
@@ -42,6 +45,35 @@
 
 BaseDataMgr& base() {
     return G::MainGame().get<BaseDataMgr>();
+}
+
+// Steady, so that changing the phone's date does not move the end of the countdown.
+using LockClock = std::chrono::steady_clock;
+// The running scene's named value: when the code button may be used again.
+constexpr const char* kCodeLockKey = "bindPhoneCodeLock";
+
+// Keeps the end of the countdown on the running scene, where it outlives the popup.
+void keepCodeLock(int seconds) {
+    eng::Node* scene = G::app().getRunningScene();
+    if (!scene) return;
+    const LockClock::time_point until = LockClock::now() + std::chrono::seconds(seconds);
+    scene->setProp(kCodeLockKey, until);
+}
+
+// The seconds left of a kept countdown, a started second counting as whole; 0 when there is none.
+int codeLockLeft() {
+    eng::Node* scene = G::app().getRunningScene();
+    const auto* until = scene ? scene->prop<LockClock::time_point>(kCodeLockKey) : nullptr;
+    if (!until) return 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*until - LockClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes the seconds left on the code button's label.
+void showCount(eng::Node& button, int count) {
+    if (auto* label = dynamic_cast<eng::Text*>(button.getChildByName("code"))) {
+        label->setString("倒计时(" + std::to_string(count) + ")");
+    }
 }
 
 // The code as a whole number: digits only (leading zeros go).
@@ -113,6 +145,11 @@
     }
     phone_ = makeBox("TextField_phonenumber", kPhoneHint);
     code_ = makeBox("TextField_captcha", kCodeHint);
+    // A request accepted in an earlier popup of this scene still locks the button.
+    if (const int left = codeLockLeft(); bound.empty() && left > 0) {
+        count_ = left;
+        startCountdown();
+    }
 }
 
 void BindPhoneTips::onEnterTransitionFinish() {
@@ -161,11 +198,17 @@
         toast(eng::json::getString(*reply, "msg"));
         // A reply without "code" reads as -1 and so counts as refused; only 0 lets the countdown
         // go on.
-        if (eng::json::getInt(*reply, "code", -1) != 0) stopCountdown();
+        if (eng::json::getInt(*reply, "code", -1) != 0) {
+            stopCountdown();
+            return;
+        }
+        // Kept only now, so that a refused or failed request leaves no wait for the next popup.
+        keepCodeLock(count_);
     });
     // Does not wait for the reply, so the button is already locked while the request is under way.
     // The callback above takes the countdown back on failure, letting the player ask again at
     // once.
+    count_ = kCountdown;
     startCountdown();
 }
 
@@ -176,7 +219,8 @@
     if (auto* w = dynamic_cast<eng::Widget*>(button)) w->setEnabled(false);
     if (auto* image = button->getChildByName("Image_18")) image->setVisible(false);
     if (auto* label = button->getChildByName("code")) label->setVisible(true);
-    count_ = kCountdown;
+    // The caller has set count_: the full countdown, or what is left of an earlier one.
+    showCount(*button, count_);
     // The key lets stopCountdown cancel this timer by name, whether the count has run out or the
     // request was refused.
     schedule([this](float) { tick(); }, 1.f, kCountdownKey);
@@ -192,9 +236,7 @@
     --count_;
     eng::Node* button =
         getResourceNode()->getChildByPath("Panel_BindPhone.Image_box.Button_captcha");
-    if (auto* label = button ? dynamic_cast<eng::Text*>(button->getChildByName("code")) : nullptr) {
-        label->setString("倒计时(" + std::to_string(count_) + ")");
-    }
+    if (button) showCount(*button, count_);
 }
 
 void BindPhoneTips::stopCountdown() {
